The value index lets a builder say in advance how many records are coming, but no test does so. If that hint ever changed the result, lookups would return wrong records without any test failing.

Please cover builds that state the expected number of records. A fast build with an accurate hint should match the plain build on the existing mix of values. Both kinds of build should also give correct, correctly ordered lists for a large set of distinct numbers, whether the hint is too low, exact or too high.

The fast-versus-plain test shuffles its records and goes straight to calling `Dodaj` on `plain` and `fast`, then `Zakoncz` on both. Neither index is told how many records to expect. `Rezerwuj` takes that number and is documented as a hint, so it must not affect what lookups return. That promise is currently unchecked, although a caller that knows its record count has good reason to use it.

A hint like this is easy to get wrong quietly. The fast build keeps tables of its own for texts and for numbers, and probably sizes some of its storage from the hint. A mistake there could lose a record, split one value over two lists, or fail when the build outgrows the room it asked for. None of this would show up in a build that never calls `Rezerwuj`.

The first step is a third index, `hinted`, in the existing test. It is a fast build that receives `records.size()` through `Rezerwuj` and then the same record and value pairs as the other two. I call `Dodaj` on it inside the same loop because the value is drawn from `rng` there; a second loop would draw different values and the indexes would not be comparable. Its key count is then compared with that of `plain`, and its list for each value with `expected`. This covers the hint across the whole mix of value types.

That alone is not enough, because the mix draws from a short list of values. The number of distinct texts stays small however many records there are, so the tables are hardly pushed to grow. I therefore want a separate test with 2000 distinct integers and two records for each. It runs both kinds of build with three hints for the 4000 records: 100, 4000 and 16000. With a hint of 100, the build must go far past the room it asked for, in records and in distinct values alike.

In that test I compute the expected lists directly and do not compare against a plain index. The plain build gets the hint too, so it would be a poor reference for itself. Record `r` is filed under `r % kValues`, so value `v` must hold exactly records `v` and `v + kValues`. Looking up the text of `v` must give the same list, since the index works on the text of the value. The value 2000 is never filed, so its lookup must be empty.

Order matters as well, because each list is sorted by the decimal texts of its record numbers. For value 3 the records are 3 and 2003, and the expected list is 2003, 3, because "2003" sorts before "3" as text. For value 1 it is 1, 2001. Today no build with a hint is checked for either kind of case; with the new test both orders are checked under every hint, so a list left in walk order fails on value 3.

The existing sortedness check already holds this comparison in a lambda. The new test needs the same rule to sort its expected pairs, so I move the comparison into a small function, `TextBefore`, and use it in both places. The existing check keeps its meaning, since the function compares the same two `std::to_string` results. I prefer this to sorting by `KluczTekstuDziesietnego`, because the expected order should not depend on the key that the index probably uses itself.

When something breaks, the message should identify the combination, so each pass of the new test sets a trace naming the build and its hint. Inside the loop over values I use `ASSERT_EQ`, because a broken index could otherwise report thousands of mismatches. I keep the three hints positive and do not check memory use or speed, since a hint promises neither. What the tests pin down is the contract: the number of keys, the contents and order of each list, and an empty result for a value nobody filed.

@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<int32_t> Records(std::span<const int32_t> list) { return {list.begin(), list.end()}; }
+
+// The order of every list: by the decimal texts of the record numbers.
+bool TextBefore(int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); }
 
 TEST(DataSourceIndexTest, DecimalTextKeyOrdersAsTheTextsDo)
 {
@@ -57,29 +60,62 @@
     for (int32_t big : {0, 9, 10, 99999, 1000000000, 2147483647, 1999999999, 123456789})
         records.push_back(big);
     std::shuffle(records.begin(), records.end(), rng);
+    // A fast build told how many records to expect.
+    TIndeksWartosci hinted;
+    hinted.Rezerwuj(records.size());
     for (int32_t r : records) {
         const Variant& v = values[rng() % values.size()];
         plain.Dodaj(r, v);
         fast.Dodaj(r, v);
+        hinted.Dodaj(r, v);
     }
     plain.Zakoncz();
     fast.Zakoncz();
+    hinted.Zakoncz();
 
     EXPECT_EQ(fast.LiczbaKluczy(), plain.LiczbaKluczy());
+    EXPECT_EQ(hinted.LiczbaKluczy(), plain.LiczbaKluczy());
     EXPECT_GE(plain.LiczbaKluczy(), 10);
     for (const Variant& v : values) {
         const std::vector<int32_t> expected = Records(plain.Znajdz(v));
         EXPECT_EQ(Records(fast.Znajdz(v)), expected) << VarToStr(v);
+        EXPECT_EQ(Records(hinted.Znajdz(v)), expected) << VarToStr(v);
         if (v.IsNull() || v.IsEmpty())
             EXPECT_TRUE(expected.empty());
         else
             EXPECT_FALSE(expected.empty()) << VarToStr(v);
-        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
-                                   [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); }));
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), TextBefore));
     }
     EXPECT_EQ(Records(fast.Znajdz(Variant("5"))), Records(fast.Znajdz(Variant(5))));
     EXPECT_EQ(Records(fast.Znajdz(Variant("łÓdŹ"))), Records(fast.Znajdz(Variant("Łódź"))));
     EXPECT_TRUE(fast.Znajdz(Variant("brak")).empty());
 }
 
+// Rezerwuj is only a hint: a build given too little room, just enough or too
+// much must still file every record, and in the right order.
+TEST(DataSourceIndexTest, RoomHintChangesNoList)
+{
+    constexpr int32_t kValues = 2000;
+    constexpr int32_t kRecords = 2 * kValues;
+    for (bool szybko : {false, true})
+        for (size_t room : {size_t(kRecords / 40), size_t(kRecords), size_t(kRecords * 4)}) {
+            SCOPED_TRACE(std::string(szybko ? "fast" : "plain") + " build, room for " + std::to_string(room));
+            TIndeksWartosci index(szybko);
+            index.Rezerwuj(room);
+            // Two records per value, far apart in the walk.
+            for (int32_t r = 0; r < kRecords; ++r)
+                index.Dodaj(r, Variant(r % kValues));
+            index.Zakoncz();
+
+            EXPECT_EQ(index.LiczbaKluczy(), kValues);
+            for (int32_t v = 0; v < kValues; ++v) {
+                std::vector<int32_t> expected = {v, v + kValues};
+                std::sort(expected.begin(), expected.end(), TextBefore);
+                ASSERT_EQ(Records(index.Znajdz(Variant(v))), expected) << v;
+                ASSERT_EQ(Records(index.Znajdz(Variant(std::to_string(v)))), expected) << v;
+            }
+            EXPECT_TRUE(index.Znajdz(Variant(kValues)).empty());
+        }
+}
+
 } // namespace
